The `--search` measurement does not compare like with like. In a tree whose search statement returns highlighted content with its rows, `search_ms` pays for that content. In a tree that reads hits without it, the cost of opening a hit is not measured, so a slow page would go unnoticed.

With `--open COUNT` next to `--search`, the program should open up to COUNT hits spread over the result. It should then print `open_ms`, `open_slowest_ms` and `opened`. Runs without `--open` must print what they print today, and `search_ms` must keep its meaning.

The search part of this program times one call, `search_as_the_window_does`, and that call does different work in different trees. Where `Database` has `search_hits`, it reads the hits. Otherwise it runs the statement from `core::search_statement` through `getSelectData`. The program then prints one `search_ms` for either case, as if both numbers meant the same thing.

They do not. `search_hits` gives rows of rowid, name, tom and title, and the content of a hit is fetched later through `highlighted_content`, one row at a time. The statement from `search_statement` returns the headings together with the highlighted content of every matching row. So one tree pays for highlighting inside `search_ms`, while the other defers it to the moment a reader opens a hit, and nothing here measures that moment. A change that makes opening a hit ten times slower would leave every printed figure as it is.

What I want is a second measurement that follows the search: open some hits and time it. I make it optional, through `--open COUNT`, because `bench/run_bench.sh` already uses this program and probably picks its figures out of the output by name. Without the new option the output has to stay as it is, so the existing `fill_ms`, `fill_peak_mb`, `search_ms` and `search_hits` lines are not touched.

The tree differences are settled the way the file already settles them, with `if constexpr (requires { ... })` inside a template. If `db.highlighted_content(expression, qint64())` is a valid call, the hits are opened through it. If it is not, the rows of the search already hold the highlighted content, there is nothing left to read, and `open_ms` is 0.000. That zero is the honest value, because the cost is already in `search_ms`, and the sum of the two figures can then be compared between trees. This assumes that `search_hits` and `highlighted_content` exist in a tree together or not at all. That is probably so, but it should be checked if a baseline from between the two is ever measured.

The opening step needs the hits themselves, and today the function returns only their number. Its own comment already speaks of the rows, so I let it return them and take `.size()` at the call in `main`. The return type becomes `auto`, so that it follows whatever the measured tree's `Database` returns.

There is a trap in that step. If `main` kept the rows in a variable, the time to free them would move out of `search_ms`, and with highlighted content in every row that may not be small. Calling `.size()` on the temporary destroys the rows at the end of that statement, before `ms_since(searched)` is evaluated, just as they are destroyed before the function returns today. So `search_ms` still covers reading and freeing the rows. The price is that the opening step runs the search once more for its own list of hits. That run is outside every printed time and happens only with `--open`, so I accept it.

Which hits to open matters too. The hits come in rowid order, and `Database` can split the collection into several search tables that follow each other in that order. The first COUNT hits would therefore often all come from the first table, and from neighbouring articles. I take the hits at `i * hits.size() / times.pages` instead, which spreads them over the whole result. With 250 hits and a COUNT of 10, the places are 0, 25, 50 and so on up to 225. With 3 hits and a COUNT of 10, the number of pages is cut to 3 and the places are 0, 1 and 2. Since the number of pages never exceeds the number of hits, no hit is taken twice and no place lies past the end.

With no hits at all, the number of pages is 0 and the loop does not run, so the division by `times.pages` is never evaluated. The program then prints zero times and `opened 0`. Printing how many pages were opened is needed for this reason: a total in milliseconds means little if one run opened ten pages and another opened three.

I print a total and the slowest single page. The total serves for comparing trees, and the slowest page is what a reader would feel. An average adds nothing, because it follows from `open_ms` and `opened`. The first page may well be the slowest, since `Database` keeps a small in-memory table for highlighting one row and probably makes it on first use. I do not warm it up beforehand, because the window's first opened hit would pay the same cost.

`highlighted_content` returns nullopt when the row does not match the expression. For a rowid that the same expression has just returned as a hit, that would mean the search and the highlighting disagree, and the time would be of no use. I throw a `std::runtime_error` there, as the file does for a collection without tables. The handler in `main` reports it and the program ends with 1.

The command line check has to grow. Today `main` accepts an `argc` of 2, or an `argc` of 4 with `--search` in `argv[2]`. A call such as `tarvelin_fill_run DATABASE --search QUERY --open 10` has an `argc` of 6, so today it prints the usage and returns 2. Stretching that single condition to cover a second option would be hard to read, and `main` would still pick its values by index. I move the reading into a small function that returns the options, or nullopt when the call does not follow the usage.

That function takes the options as pairs of name and value. An odd `argc` is refused, so `DATABASE --search` without a query remains an error. Each option is allowed once, and their order does not matter. The query is a `std::optional<QString>` and not a bare string, because an empty query after `--search` is accepted today and must still reach `match_expression`. COUNT goes through `QByteArray::toInt`, which gives 0 for text that is no number, so `--open ten`, `--open 0` and `--open -3` all end in the usage message. `--open` without `--search` is refused as well, because there would be no hits to open.

For the two call forms that exist now, the values are the same as before. `DATABASE` alone gives no query and 0 pages, so only the two fill figures are printed. `DATABASE --search QUERY` gives the query and 0 pages, so the two search figures follow and nothing after them. The database path and the query are still decoded with `QString::fromLocal8Bit`.

A check of this program should pin down a few things. A run with `--search` alone should print exactly the four names it prints now. A run with `--open 10` and at least ten hits should add `open_ms`, `open_slowest_ms` and `opened 10`, with the slowest page no longer than the total. A query with fewer hits should give `opened` equal to `search_hits`, and a malformed COUNT should end with status 2. It should also be compiled against a tree without `highlighted_content`, because only that build compiles the other branch.

@@ -5,14 +5,19 @@
 // that differ between the trees are chosen at compile time by what the tree's
 // Database offers.
 //
-//   tarvelin_fill_run DATABASE [--search QUERY]
+//   tarvelin_fill_run DATABASE [--search QUERY [--open COUNT]]
 //
 // Prints "fill_ms X" (from the opening of the collection to the last table
 // committed, with the checks of its tables the start-up makes) and
 // "fill_peak_mb X" (the process's peak resident set after the fill); with
 // --search, then "search_ms X" and "search_hits N": the search statement the
 // window runs for QUERY on the tables just filled, through the same class and
-// without the window.
+// without the window. With --open, then "open_ms X", "open_slowest_ms X" and
+// "opened N": the highlighted content of up to COUNT hits, spread evenly over
+// the result, read one by one as the window does when a hit is opened; the
+// time of all of them, of the slowest one, and their number. A tree whose
+// search returns that content with its rows has paid for it in search_ms and
+// reads nothing here, so compare the trees by search_ms and open_ms together.
 
 #include "core/search.h"
 #include "core/sqlite.h"
@@ -22,9 +27,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 // Stand-ins for what a tree may lack. A qualified name finds the tree's own
@@ -44,6 +51,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Options
+{
+    QString database;
+    std::optional<QString> query;
+    // How many hits to open after the search; 0 without --open.
+    int pages = 0;
+};
+
+// The command line, or nullopt when it does not follow the usage.
+std::optional<Options> read_options(int argc, char **argv)
+{
+    // The database, then pairs of an option and its value.
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.database = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        if (name == "--search" && !options.query) {
+            options.query = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (name == "--open" && options.pages == 0) {
+            // toInt gives 0 for what is no number.
+            options.pages = QByteArray(argv[i + 1]).toInt();
+            if (options.pages < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.pages > 0 && !options.query) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -84,39 +128,77 @@
 }
 
 // The rows the window's search reads from the database for a match expression.
-template <typename Db> size_t search_as_the_window_does(Db &db, const QString &expression)
+template <typename Db> auto search_as_the_window_does(Db &db, const QString &expression)
 {
     if constexpr (requires { db.search_hits(expression); }) {
-        return db.search_hits(expression).size();
+        return db.search_hits(expression);
     } else {
-        return db.getSelectData(core::search_statement(db.table, db.list_columns), {expression}).size();
-    }
+        return db.getSelectData(core::search_statement(db.table, db.list_columns), {expression});
+    }
+}
+
+struct OpenTimes
+{
+    size_t pages = 0;
+    double total_ms = 0;
+    double slowest_ms = 0;
+};
+
+// Reads the highlighted content of up to `pages` hits of a match expression.
+// The search that finds them is not part of the times.
+template <typename Db> OpenTimes open_as_the_window_does(Db &db, const QString &expression, size_t pages)
+{
+    const auto hits = search_as_the_window_does(db, expression);
+    OpenTimes times;
+    times.pages = std::min(pages, hits.size());
+    // Without this call the rows of the search hold the content already.
+    if constexpr (requires { db.highlighted_content(expression, qint64()); }) {
+        for (size_t i = 0; i < times.pages; ++i) {
+            // Spread over the result, so that every part of the collection has its share.
+            const qint64 rowid = hits[i * hits.size() / times.pages].front().to_integer();
+            const auto opened = Clock::now();
+            if (!db.highlighted_content(expression, rowid)) {
+                throw std::runtime_error("a hit of the search has no highlighted content");
+            }
+            const double ms = ms_since(opened);
+            times.total_ms += ms;
+            times.slowest_ms = std::max(times.slowest_ms, ms);
+        }
+    }
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && !(argc == 4 && QByteArray(argv[2]) == "--search")) {
-        std::fprintf(stderr, "usage: tarvelin_fill_run DATABASE [--search QUERY]\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tarvelin_fill_run DATABASE [--search QUERY [--open COUNT]]\n");
         return 2;
     }
     try {
         // As the program's main does before anything touches SQLite.
         core::configure_sqlite();
         const auto start = Clock::now();
-        Database db(QString::fromLocal8Bit(argv[1]));
+        Database db(options->database);
         const QStringList tables = db.getNameTables();
         if (tables.isEmpty()) {
             throw std::runtime_error("the collection has no tables");
         }
         fill_as_at_start(db, tables);
         std::printf("fill_ms %.3f\nfill_peak_mb %.3f\n", ms_since(start), peak_mb());
-        if (argc == 4) {
-            const QString expression = core::QueryProcessor().match_expression(QString::fromLocal8Bit(argv[3]));
+        if (options->query) {
+            const QString expression = core::QueryProcessor().match_expression(*options->query);
             const auto searched = Clock::now();
-            const size_t hits = search_as_the_window_does(db, expression);
+            // The rows are freed within this line, and so within search_ms.
+            const size_t hits = search_as_the_window_does(db, expression).size();
             std::printf("search_ms %.3f\nsearch_hits %zu\n", ms_since(searched), hits);
+            if (options->pages > 0) {
+                const OpenTimes times = open_as_the_window_does(db, expression, static_cast<size_t>(options->pages));
+                std::printf("open_ms %.3f\nopen_slowest_ms %.3f\nopened %zu\n", times.total_ms, times.slowest_ms,
+                            times.pages);
+            }
         }
         db.closeDatabase();
     } catch (const core::DatabaseError &error) {
